The tests for closing the Add Sequence dialog prove less than their names say. The checks that Cancel and Escape reject the dialog also pass if it merely disappears without being rejected, and the OK and Enter tests never read the range. These tests should fail when a rejection does not take place, and should confirm the chosen range, step and count after acceptance.

`CancelAndEscapeDoNot` clicks `IDC_2` and then compares `result()` with `QDialog::Rejected`. That comparison cannot fail for the reason it was written. `Rejected` is 0, and a `QDialog` that has just been constructed and shown already has the result 0. The Escape half has the same flaw, because the dialog is shown again with the 0 that it still holds. Only the `isVisible()` checks do any work there, and they cannot tell a rejected dialog from one that was simply hidden.

The accepting tests have a different gap. `Accepted` is 1, so their `result()` checks do mean something. However, `OkTakesTheRange` and `EnterTakesTheRange` never set a range and never read one, although their names promise exactly that. `EnterTakesTheRange` also does not check that the dialog has gone. `CAddSequence` hands its choice over through `Start()`, `End()`, `StepSize()` and `Count()`, so these are the values that must still be right once the dialog has closed.

For the rejections I call `setResult(QDialog::Accepted)` immediately before the click and again before the Escape key. `Rejected` can then only come from the action under test. Suppose Cancel were wired to hide the dialog and nothing more. Today `result()` is 0, the dialog is invisible and the test passes; with the result preset to 1, it stays 1 and the comparison fails. A `QSignalSpy` on `rejected` would also work, but it needs another include and a second way of stating what `result()` already states. `setResult` is public in `QDialog`, and neither it nor `show()` closes the dialog or emits `rejected`, so the preset does not disturb what follows. The second preset is needed because a successful Cancel puts the result back to 0.

For the acceptances I choose ranges that differ from what `init` opens with, so a dialog that fell back to its opening values would be noticed. The OK test uses 900 kHz to 1.5 MHz and keeps the preset step of 100 kHz, which gives 600 / 100 + 1 = 7 entries. The Enter test uses 900 kHz to 920 kHz and chooses 10 kHz, which gives 3 entries, so it also covers a step that was changed. Today neither test would notice if accepting the dialog altered these values; afterwards a wrong start, end, step or count fails its own `QCOMPARE`.

Nothing in the dialog has to change. `CAddSequence` declares no `accept` or `reject` of its own, so the standard `QDialog` behaviour should apply, and Cancel probably leads to `reject()` in the usual way. The existing checks all stay, including the visibility check after each rejection. What the tests should pin down is that each rejection really sets the result, and that an accepted dialog still reports what was chosen in it.

@@ -216,24 +216,43 @@
 }
 
 void AddSequenceTest::OkTakesTheRange() {
+  // A range other than the one the dialog opens with, so that falling back to that one would show.
+  Range(900'000, 1'500'000);
   // IDC_1 is the OK button; it accepts the dialog and hides it.
   QTest::mouseClick(Control<QPushButton>("IDC_1"), Qt::LeftButton);
   QCOMPARE(m_pDialog->result(), static_cast<int>(QDialog::Accepted));
   QVERIFY(!m_pDialog->isVisible());
+  // The range is read from the closed dialog; the step is still the preset 100 kHz.
+  QCOMPARE(m_pDialog->Start(), 900'000);
+  QCOMPARE(m_pDialog->End(), 1'500'000);
+  QCOMPARE(m_pDialog->StepSize(), 100'000);
+  QCOMPARE(m_pDialog->Count(), 7);
 }
 
 void AddSequenceTest::EnterTakesTheRange() {
+  Range(900'000, 920'000);
+  ChooseStep("10 kHz");
   // Return in an edit field accepts the dialog as OK does.
   QTest::keyClick(Control<CMyMFCMaskedEdit>("IDC_1011"), Qt::Key_Return);
   QCOMPARE(m_pDialog->result(), static_cast<int>(QDialog::Accepted));
+  QVERIFY(!m_pDialog->isVisible());
+  // Here the chosen step must outlast the closing as well.
+  QCOMPARE(m_pDialog->Start(), 900'000);
+  QCOMPARE(m_pDialog->End(), 920'000);
+  QCOMPARE(m_pDialog->StepSize(), 10'000);
+  QCOMPARE(m_pDialog->Count(), 3);
 }
 
 void AddSequenceTest::CancelAndEscapeDoNot() {
+  // A dialog that was never closed has the result Rejected already. Accepted is set beforehand, so
+  // that Rejected can only come from the button, and further below from the key.
+  m_pDialog->setResult(QDialog::Accepted);
   QTest::mouseClick(Control<QPushButton>("IDC_2"), Qt::LeftButton);
   QCOMPARE(m_pDialog->result(), static_cast<int>(QDialog::Rejected));
   QVERIFY(!m_pDialog->isVisible());
   // The dialog is shown again so that Escape has a visible dialog to reject.
   m_pDialog->show();
+  m_pDialog->setResult(QDialog::Accepted);
   QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
   QCOMPARE(m_pDialog->result(), static_cast<int>(QDialog::Rejected));
   QVERIFY(!m_pDialog->isVisible());
